The long-step screen test is harder to read and extend than its job requires. Which screen events matter is settled twice: once by widget and type conditions inside the log, and again by the positions the test looks up. The search counts by hand with index casts, and its comment misstates where it starts. The blur dialog's extra click on "Gaussisch" is a special case in the loop, although the other differences between the dialogs are in the case table. Please simplify this so that each fact is stated in one place, with the same dialogs, clicks and checks as today.

The test clicks through the water, blur and draw dialogs. For each one it checks that the dialog hides, that the canvas is painted after that, and that the progress bar appears only after that paint. ScreenLog supplies the order: it is an event filter on qApp that stores widget and type pairs, and Find turns a pair into a position. The checks themselves are sound, so what I want to improve is how the information they need is spread over the file.

The first problem is that the log and the test each know half of what is watched. The constructor takes widgets, eventFilter has its own list of Hide, Paint and Show, and the test later asks for exactly three combinations: dialog with Hide, canvas with Paint, progress with Show. The log therefore also stores combinations that no lookup asks for, such as a Paint of the dialog. Watching another kind of event would mean touching both the filter's condition and the test.

Entry already is the pair that matters, so I let it serve as the watched item, the stored item and the search key. With a defaulted equality operator, the filter builds one Entry from the object and the event type, looks it up in watched_ and stores it if it is there. The default comparison relies on C++20, which the test fixture already uses for MenuStates. In the test, the three pairs get names, and the same named values go to the constructor and to Find, so the two sides cannot drift apart.

Find then becomes a plain std::find from entries_.begin() + from, and the two std::size_t casts in the loop go away. Its comment says "after position from", but the loop starts with i = from and so includes that position; I correct the wording and keep the inclusive start. One difference needs care: the old loop returns -1 when from lies past the end, while the iterator form needs from to be at most the number of entries. The test passes either the default 0 or hidden, and hidden has passed ASSERT_GE(hidden, 0) and is the position of an existing entry, so both values are valid.

To compare the two forms, suppose the events arrive as dialog Paint, dialog Hide, canvas Paint, canvas Paint, progress Show. Today all five are stored, so hidden is 1, drawn is 2 and stepShown is 4. With only the named pairs watched, the dialog's Paint is left out, and the values become 0, 1 and 3. The numbers shift, but the relative order of the pairs being looked up does not, and the assertions compare only order and presence. If the progress bar never shows, stepShown is -1 in both forms, and ASSERT_GE stops the test with the same message.

The second problem is the line that compares c.Window with Blur().BlurWindow inside the loop. The table exists to hold what differs between the dialogs, and the radio to choose first is such a difference. I give Case a Choice, which is "Gaussisch" for the blur row and nullptr for the water and draw rows, and the loop clicks it only when it is set. The click stays after WaitActive and before the log is created, so it still happens while the dialog is active and leaves nothing in the log. The remark that "Kein" has no long step moves to the blur row, because it explains that row's value.

I considered moving the loop body into a helper called once per dialog, but a failed ASSERT inside a helper returns only from the helper. The test would then go on to the next dialog although the previous step had not come through. Keeping the loop means a fatal failure still ends the whole test, which makes sense because each dialog is reached through the one before it.

The file also calls std::find and std::move without including their headers itself; they probably arrive through other headers. Since the search now rests more heavily on the algorithm, I include algorithm and utility directly. No new test case is needed: the existing one exercises the filter, the search from the start and the search from hidden for all three dialogs, and its four checks keep their conditions and messages.

@@ -6,7 +6,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -14,38 +16,34 @@
 namespace vundral::app {
 namespace {
 
-// Notes, in order, the events of the watched widgets that show on screen.
+// Notes, in order, the watched events (a widget and a type each) as they arrive.
 class ScreenLog : public QObject {
  public:
   struct Entry {
     QObject* Widget;
     QEvent::Type Type;
+    bool operator==(const Entry&) const = default;
   };
-  explicit ScreenLog(std::vector<QObject*> watched) : watched_(std::move(watched)) {
+  explicit ScreenLog(std::vector<Entry> watched) : watched_(std::move(watched)) {
     qApp->installEventFilter(this);
   }
   ~ScreenLog() override { qApp->removeEventFilter(this); }
 
-  // Position of the first entry of that widget and type after position from; -1 when none.
-  int Find(QObject* widget, QEvent::Type type, int from = 0) const {
-    for (int i = from; i < int(entries_.size()); ++i) {
-      if (entries_[std::size_t(i)].Widget == widget && entries_[std::size_t(i)].Type == type) return i;
-    }
-    return -1;
+  // Position of the first such entry at position from or later; -1 when none.
+  int Find(const Entry& entry, int from = 0) const {
+    const auto found = std::find(entries_.begin() + from, entries_.end(), entry);
+    return found == entries_.end() ? -1 : int(found - entries_.begin());
   }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::Hide || type == QEvent::Paint || type == QEvent::Show) &&
-        std::find(watched_.begin(), watched_.end(), object) != watched_.end()) {
-      entries_.push_back({object, type});
-    }
+    const Entry entry{object, event->type()};
+    if (std::find(watched_.begin(), watched_.end(), entry) != watched_.end()) entries_.push_back(entry);
     return false;
   }
 
  private:
-  std::vector<QObject*> watched_;
+  std::vector<Entry> watched_;
   std::vector<Entry> entries_;
 };
 
@@ -55,13 +53,14 @@
   struct Case {
     const char* Dialog;
     gui::Gadget Window;
+    const char* Choice;  // the radio to choose first; nullptr: the dialog as it opens
     const char* Button;
   };
   Choose("&Textur", "&Wasser");
   const Case cases[] = {
-      {"Wasser", Water().WaterWindow, "Weiter"},
-      {"Weichzeichner", Blur().BlurWindow, "Weiter"},
-      {"Zeichnen", Draw().DrawWindow, "Fertig"},
+      {"Wasser", Water().WaterWindow, nullptr, "Weiter"},
+      {"Weichzeichner", Blur().BlurWindow, "Gaussisch", "Weiter"},  // "Kein" has no long step
+      {"Zeichnen", Draw().DrawWindow, nullptr, "Fertig"},
   };
   QWidget* canvas = Widget(program.PreviewCanvas);
   QProgressBar* progress = MainWindow()->statusBar()->findChild<QProgressBar*>();
@@ -70,14 +69,17 @@
     SCOPED_TRACE(c.Dialog);
     QWidget* dialog = Widget(c.Window);
     ASSERT_TRUE(WaitActive(c.Window));
-    if (c.Window == Blur().BlurWindow) Click(Button(dialog, "Gaussisch"));  // "Kein" has no long step
+    if (c.Choice != nullptr) Click(Button(dialog, c.Choice));
     QAbstractButton* go = Button(dialog, c.Button);
-    ScreenLog log({dialog, canvas, progress});
+    const ScreenLog::Entry dialogHides{dialog, QEvent::Hide};
+    const ScreenLog::Entry canvasPaints{canvas, QEvent::Paint};
+    const ScreenLog::Entry progressShows{progress, QEvent::Show};
+    ScreenLog log({dialogHides, canvasPaints, progressShows});
     Click(go);
-    const int hidden = log.Find(dialog, QEvent::Hide);
+    const int hidden = log.Find(dialogHides);
     ASSERT_GE(hidden, 0);
-    const int drawn = log.Find(canvas, QEvent::Paint, hidden);
-    const int stepShown = log.Find(progress, QEvent::Show, hidden);
+    const int drawn = log.Find(canvasPaints, hidden);
+    const int stepShown = log.Find(progressShows, hidden);
     ASSERT_GE(stepShown, 0) << "the step shows its progress";
     EXPECT_GE(drawn, 0) << "the main window is drawn again after the dialog went";
     EXPECT_LT(drawn, stepShown) << "before the step starts";
